A content offset with a NaN or infinite coordinate is stored in the scroll view as it is, so the content loses its position. Such a coordinate should leave its axis where it is while a finite one still applies, and animated requests should still report their end.

applyOffset compares the requested offset with the bounds origin and, if they differ, stores it through setBounds. It never checks that the coordinates are finite. NaN compares unequal even to itself, so a NaN offset always gets past the early return. It lands in the bounds, and repeating the same request counts as a move again. keepOffsetWithinContent probably cannot repair this, because std::clamp returns NaN when given NaN. The viewer computes an offset from the content width and a view width, so one bad size is enough to produce such a value.

I put the check in applyOffset because that is where an offset is stored, so a bad coordinate is stopped there whichever path brought it. I replace each bad coordinate with the current one instead of rejecting the whole point, since the other axis may hold a perfectly good request. Falling back to zero would be worse, because the content would jump to its start for no visible reason. The replacement happens before the equality test, so an offset with nothing usable in it counts as unchanged and triggers neither a layout nor a scroll callback.

The animated setContentOffset needs the same treatment before it compares offset with contentOffset(). With the check in applyOffset alone, a NaN target would still look like a move there and would probably start an animation that goes nowhere. The header promises that the end comes on the next turn when the offset does not move, and cleaning the target first sends this case into the branch that does that. An interrupted animation is still reported there.

Take a view at { 0, 120 }. Today applyOffset({ NaN, 0 }) stores { NaN, 0 }, while with the check it stores { 0, 0 }. An animated request for { NaN, 120 } fails the comparison today, but afterwards it equals the current offset and takes the branch where nothing moves. A test should pin down both cases, repeat the first with infinity, and check that { NaN, NaN } sends no did-scroll. Finite offsets outside the content must still pass through unclamped, because the new check looks only at finiteness.

@@ -66,9 +66,22 @@
     applyOffset(clamped(contentOffset()));
 }
 
+namespace {
+
+// Replaces a NaN or infinite coordinate with the fallback's, each axis on its own, so a bad x does
+// not discard a good y.
+geometry::Point finiteOr(geometry::Point p, geometry::Point fallback)
+{
+    return { std::isfinite(p.x) ? p.x : fallback.x, std::isfinite(p.y) ? p.y : fallback.y };
+}
+
+} // namespace
+
 void ScrollView::applyOffset(geometry::Point offset)
 {
     auto b = bounds();
+    // NaN differs even from itself, so once stored it would count as a move every time.
+    offset = finiteOr(offset, b.origin);
     // An unchanged offset asks for no layout and sends no scroll callback.
     if (b.origin == offset)
         return;
@@ -134,6 +147,9 @@
     cancelAnimation();
     auto& loop = foundation::RunLoop::main();
     std::weak_ptr<View> weak = weak_from_this();
+    // Done before the comparison, so a target with no usable coordinate counts as not moving and
+    // its end comes on the next turn.
+    offset = finiteOr(offset, contentOffset());
     if (offset == contentOffset()) {
         reportInterrupted(was);
         // Nothing moves: the end still comes, on the next turn.
